The whitelist form gives no overview of how far maintenance has got. To learn how many rows are edited, or how many still lack an internal deposit or loan account, the user must scan the whole list. We want a short line among the query conditions that gives the number of rows, how many are maintained, and how many have no internal deposit account or no internal loan account. Counts of zero can be left out, and the line is blank while the list is empty. It should be right after a query, after a saved trade is reopened, after a row is edited, and once submission has dropped the untouched rows.

The form already holds everything this overview needs. Each row has a control flag, and `maintained` compares that flag with the column's default value. Each row also has cells for the two internal account numbers, which `ExecEditClick` writes back after the dialog. What is missing is a place that adds these facts up, so with a long list the user has to scroll and count by eye.

The counts matter most just before submission. `SaveTradeDataToFile` walks the list from the last row to the first and deletes every row for which `maintained` is false. A user who believes three rows are edited when only two are marked finds out only by looking at what is left. A visible count of maintained rows makes that plain while it can still be corrected.

The counts of missing accounts answer the other question, namely what is still to be done. I count the deposit and loan accounts separately, because a row can have one and lack the other, and a single combined number would hide which side needs work. I trim the cell text before testing it, so an account number made only of spaces counts as missing too.

The first design question is where the text goes. Grid footers look tempting, but `setFooter` offers only a row count or a column sum after a caption. A count of marked rows would have to be squeezed into the caption of a footer whose own number means something else. A plain `Label` in `pnlCondition` can say exactly what I want and leaves the footers as they are.

The label also needs a free spot. `edtAccName` has its top at 20 and a height of 22, so it ends at 42. A label with its top at 46 and a height of 16 starts below it and ends at 62. The panel probably has room for that, since the other condition controls appear to share the same row, but it is worth a look on screen.

The second question is how the later methods reach the label. A member pointer would be the usual way in this form, but it would have to be declared in the header, and I want this to stay inside the implementation file. The label is created with a fixed name, and `Container::children()` gives the panel's controls, so a small helper can find the label by that name. The panel has only a handful of children, so the search costs next to nothing.

The helpers take the form by const reference and read `grdList` and the column pointers, which are public members. They cannot call `maintained`, because that method is private. I do not want two copies of the rule for what counts as an edited row, so the comparison moves into a free function, `hasMark`, and `maintained` returns its result. The comparison itself stays the same, so whatever relies on `maintained` gets the answer it gets today.

Take a query that returns three rows: the first has both internal accounts, the second has only the deposit account, and the third has neither. Today the condition panel says nothing about this. With the new line it reads "共 3 条，未设内部委存账号 1 条，未设内部委贷账号 2 条". No row is marked yet, so the maintained part is left out.

Now the user opens the second row and enters a loan account. `ExecEditClick` writes the cells, and the line becomes "共 3 条，已维护 1 条，未设内部委存账号 1 条，未设内部委贷账号 1 条". On submission the two untouched rows leave the list, and the line reads "共 1 条，已维护 1 条". If the send then fails, the user at least sees that the list has shrunk to the edited row.

In `QueryData` I refresh the line directly after `RunQuery`, before the check for a negative result. I do not know for certain whether a failed query leaves the old rows in `grdList` or clears them. Counting at that point is right in either case, because the text always describes what the grid holds. The later work in that method touches the account name and, probably, the rates, neither of which enters the counts.

An empty list gives an empty text instead of a count of zero. This keeps the line blank when the form opens for a fresh entry, and also when a first query fails with an error box. A query that succeeds without rows leaves it blank as well, which I accept, since an empty grid already says as much.

In `restoreSavedData` the refresh comes after `LxLoadFormDataFromXML` has succeeded and before the saved request is parsed for the account and currency. If loading fails, the method returns the detail text first, and the line is not updated for a form that is not properly filled. A reopened trade probably contains only maintained rows, because the untouched ones are deleted before the file is written, so there the total and the maintained count should agree.

The label does not affect what is sent or stored. `Label` does not override `isDataKind`, which is false by default, and the form's data is made of the kinds that do. The request fields and the data file are built from the grid and the queried values, so the review comparison should come out as before. The one thing visible from outside is an additional control in the condition panel, which can be found by its name `lblSummary`.

A test should check the exact text after a query with the three rows above, after an edit that supplies a missing account, and after `SaveTradeDataToFile` has run. It should also check that the text is empty on a fresh form, and that reopening a saved trade fills it without any query. A row whose account cell holds only spaces is worth one more case, because that is where trimming makes the difference.

@@ -107,6 +107,63 @@
     {"colReserved6", "备注6", "RESERVED6", ColumnKind::Text, Show::Hidden, "", 100, "", false},
 };
 
+// Name of the label that shows the counts of the list; showSummary finds it by this name among the
+// children of the condition panel.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The counts shown in the summary line. A row without either internal account counts in both of
+// the last two.
+struct ListSummary {
+    int rows = 0;
+    int maintained = 0;
+    int withoutCrAccNo = 0;
+    int withoutDrAccNo = 0;
+};
+
+// A row is marked once its control flag differs from the column's default value.
+bool hasMark(const Grid& grid, const GridColumn* flag, int row) {
+    return grid.cell(flag, row) != flag->defaultValue();
+}
+
+// Counts the rows the list holds now. An account number of spaces only counts as missing.
+ListSummary summarize(const TfrmEntrustLoanAccountSetList& form) {
+    const Grid& grid = *form.grdList;
+    ListSummary summary;
+    summary.rows = grid.rowCount();
+    for (int row = 0; row < summary.rows; ++row) {
+        if (hasMark(grid, form.colControlFlag, row)) ++summary.maintained;
+        if (trimmed(grid.cell(form.colCrAccNo, row)).isEmpty()) ++summary.withoutCrAccNo;
+        if (trimmed(grid.cell(form.colDrAccNo, row)).isEmpty()) ++summary.withoutDrAccNo;
+    }
+    return summary;
+}
+
+// The summary line: the number of rows, then each other count that is not zero. An empty list
+// gives an empty text. Example: three rows, one of them maintained and none without an account,
+// give "共 3 条，已维护 1 条".
+QString summaryText(const ListSummary& summary) {
+    if (summary.rows == 0) return {};
+    QStringList parts;
+    auto append = [&parts](const QString& pattern, int count) {
+        if (count > 0) parts.append(pattern.arg(count));
+    };
+    append(QStringLiteral("共 %1 条"), summary.rows);
+    append(QStringLiteral("已维护 %1 条"), summary.maintained);
+    append(QStringLiteral("未设内部委存账号 %1 条"), summary.withoutCrAccNo);
+    append(QStringLiteral("未设内部委贷账号 %1 条"), summary.withoutDrAccNo);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the summary label up to date; called wherever the rows, their marks or their internal
+// accounts have changed.
+void showSummary(const TfrmEntrustLoanAccountSetList& form) {
+    for (Control* child : form.pnlCondition->children()) {
+        if (child->name() != kSummaryName) continue;
+        static_cast<Label*>(child)->setCaption(summaryText(summarize(form)));
+        return;
+    }
+}
+
 // The host sends rates as fractions; the list shows percent (0.05 -> 5, without binary residue).
 double percent(double fraction) {
     // Scaling by 1e10 and rounding keeps eight decimals of the percent value: 0.000123456789 gives
@@ -164,6 +221,10 @@
     edtAccName->setBounds(546, 20, 300, 22);
     edtAccName->setMaxLength(70);
     edtAccName->setRefusedChars(kTextRefused);
+    // The counts of the list stand below the condition fields; the label has no caption until
+    // showSummary finds rows to count.
+    Label* lblSummary = pnlCondition->add<Label>(kSummaryName);
+    lblSummary->setBounds(76, 46, 770, 16);
 
     grdList = add<Grid>(QStringLiteral("grdList"));
     grdList->setAlign(Align::Client);
@@ -307,6 +368,8 @@
     // The saved request fills the form; on failure its detail is returned as the Init error.
     if (LxLoadFormDataFromXML(this, TradeInfo.SavedRequest, detail, QString(), true, false) < 0)
         return detail;
+    // The rows came back with the form, so their counts are shown without a query.
+    showSummary(*this);
     // A rework sends the account and currency again without a query: they come from the trade.
     TLxXMLDoc saved;
     QString error;
@@ -499,6 +562,9 @@
             doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("cur_code"), currency);
         },
         grdList, true, message, detail);
+    // Counted before the result is checked: the line describes the rows the grid holds now, also
+    // when the query failed.
+    showSummary(*this);
     if (result < 0) return result;
     // The account name is taken from the reply only when present; otherwise the name already shown
     // stays.
@@ -529,7 +595,7 @@
 // ---- maintenance ----
 
 bool TfrmEntrustLoanAccountSetList::maintained(int row) const {
-    return grdList->cell(colControlFlag, row) != colControlFlag->defaultValue();
+    return hasMark(*grdList, colControlFlag, row);
 }
 
 void TfrmEntrustLoanAccountSetList::grdListDblClick(Component*) {
@@ -595,6 +661,8 @@
     grdList->setCell(colDrAccNo, selected, EditRecord.DrAccNo);
     grdList->setCell(colDrAccName, selected, EditRecord.DrAccName);
     grdList->calculateFooter();
+    // The row's mark and its internal accounts both enter the counts.
+    showSummary(*this);
     Modified = true;
 }
 
@@ -634,6 +702,8 @@
     // Only the maintained rows travel; the others leave the list for good (a query brings them back).
     for (int row = grdList->rowCount() - 1; row >= 0; --row)
         if (!maintained(row)) grdList->deleteRow(row);
+    // If the submission fails later, the line already tells that only the maintained rows are left.
+    showSummary(*this);
     grdList->calculateFooter();
     const int result = WriteTradeDataFile(fileName, detail, kHeader, grdList->rowCount(), [this](int row) {
         // Operation flag: kMarkAdded writes 0, kMarkMaintained writes 1, and any other mark writes
